The local tools test develops its edit only from temporary frames, so `develop_with` is always handed a source it may overwrite. The other documented way in, a source the caller keeps, is never run with the local tools. A kept source has to give the same bytes as one given up, and has to be usable for another develop afterwards.

Please cover that with the same edit and side inputs the present test uses, at 1 and 16 threads. The present checks on thread counts and on the edit having an effect must stay.

The test builds one edit with its side inputs and calls `develop_with` twice, under `with_threads(1, ...)` and `with_threads(16, ...)`. Both calls pass `DynamicImage(source)`, a temporary. `develop_with` has two overloads, one taking `const DynamicImage&` and one taking `DynamicImage&&`, and a temporary always selects the second. So the thread comparison is sound, but both sides of it come from the same overload.

The header promises more than that. It says that the rvalue overload gives the same bytes, and that an 8-bit RGB source is then developed in its own buffer instead of a copy. That is exactly the kind of shortcut that can go wrong with local tools. An operator that reads the untouched frame after something has written to it would behave differently depending on who owns the buffer. The file has the right edit for checking this, but it never passes a frame that the caller keeps.

A second property matters as well: a kept source must still be intact after the develop. The `const&` in the signature states it, but a shared pixel buffer could break it without a compile error. The simplest way to observe this is to develop the same kept frame twice and compare both results with the expected bytes. I prefer that to comparing the `DynamicImage` before and after, because I would still have to check whether that type has an equality operator, whereas `RgbImage` is already compared with `EXPECT_EQ` here.

The new case needs the same edit and side inputs, which are now locals of the single test. Copying the setup would let the two versions drift apart, so I move it into a small struct, `EveryTool`, whose constructor fills `edit` and `extras`. Inside the constructor, `e` and `x` become references to those members, so the setup code between them keeps its wording. A constructor also fills the members in place, so nothing depends on `DevelopExtras` being copied or moved out of a function. I avoid a gtest fixture because another file of the same test program may use the plain `LocalTools` suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`W` and `H` have to be known to both the constructor and the tests, so they move to namespace scope with the same values, 360 and 240. They stay inside the unnamed namespace, so they cannot clash with another translation unit.

Both cases also need to run the chain at a given thread count. One helper template, `developed`, takes the source as a forwarding reference and passes it on with `std::forward`, which needs `<utility>`. The value category at the call site then decides the overload: `DynamicImage(source)` reaches `DynamicImage&&`, and a named const frame reaches `const DynamicImage&`. A helper with a plain `const DynamicImage&` parameter would be shorter, but it would send every call to the const overload and so lose the path that is covered today.

Take the 360 by 240 scene and suppose that the const overload develops in the caller's buffer by mistake. Under the present lines nothing fails: `one` and `many` each come from a fresh temporary, so they agree. In the new case, the first develop of `kept` at 1 thread may still match `given`, but it leaves an already developed frame in `kept`. The second develop, at 16 threads, then applies the edit on top of its own result and should no longer match `given`. If instead the two overloads simply compute different bytes, the first comparison already fails.

The existing test keeps its name and its meaning. The result at 1 thread is still compared with the result at 16 threads, and it must still differ from a develop with `EditParams{}`. That last check also serves the new case, because both cases develop the same edit on the same scene: if the edit did nothing, the first test would say so. I therefore do not repeat it. The expected bytes in the new case come from the given-up source at 1 thread, which keeps the comparison direct.

What the new case pins down is therefore narrow: equal bytes from both overloads, at 1 thread and at 16, and a kept frame that can be developed again. It assumes nothing about the content of the scene or about what a single tool does to it, so it rests only on what the header already promises. The opening comment of the file speaks only of thread counts, so it needs to mention the kept source too.

@@ -1,6 +1,9 @@
 // One edit that uses every local tool at once, developed through the whole
-// chain: the same bytes at 1 and 16 threads.
+// chain: the same bytes at 1 and 16 threads, and from a source the caller
+// keeps as from one it gives up.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lx_image/engine/develop.hpp"
 #include "lx_image/parallel.hpp"
@@ -24,10 +27,18 @@
   return m;
 }
 
-TEST(LocalTools, OneEditWithEveryToolGivesTheSameBytesAtAnyThreadCount) {
-  const std::uint32_t W = 360, H = 240;
-  const RgbImage source = test::scene(W, H);
-  EditParams e;
+// The size of the scene and of its masks.
+constexpr std::uint32_t W = 360, H = 240;
+
+// The edit with every local tool in it, and the side inputs those tools read.
+struct EveryTool {
+  EditParams edit;
+  DevelopExtras extras;
+  EveryTool();
+};
+
+EveryTool::EveryTool() {
+  EditParams& e = edit;
   // A stroke layer and a class layer.
   PaintedMask painted;
   painted.id = 4;
@@ -57,7 +68,7 @@
   e.retouch = {spot};
   e.lens_blur = LensBlur{70.0f, 0.0f};
 
-  DevelopExtras x;
+  DevelopExtras& x = extras;
   // Entries follow the order of e.layers: null for the stroke layer, the ellipse for the class
   // layer.
   x.layer_masks = {nullptr, ellipse(W, H, 250, 80, 90, 50)};
@@ -70,14 +81,39 @@
   x.depth_map = depth;
   x.depth_focus = 0.6f;
 
-  RgbImage one, many;
-  parallel::with_threads(1, [&] { one = develop_with(DynamicImage(source), e, std::nullopt, x); });
-  parallel::with_threads(16, [&] { many = develop_with(DynamicImage(source), e, std::nullopt, x); });
+}
+
+// Develops `source` with the pool limited to `threads` workers. The source is forwarded as it
+// came: a temporary is given up to the chain, a named frame is kept by the caller.
+template <class Source>
+RgbImage developed(unsigned threads, Source&& source, const EveryTool& tools) {
+  RgbImage out;
+  parallel::with_threads(threads, [&] {
+    out = develop_with(std::forward<Source>(source), tools.edit, std::nullopt, tools.extras);
+  });
+  return out;
+}
+
+TEST(LocalTools, OneEditWithEveryToolGivesTheSameBytesAtAnyThreadCount) {
+  const RgbImage source = test::scene(W, H);
+  const EveryTool tools;
+  const RgbImage one = developed(1, DynamicImage(source), tools);
+  const RgbImage many = developed(16, DynamicImage(source), tools);
   EXPECT_EQ(one, many);
   // Equal bytes alone would also pass if the edit did nothing, so the result must differ from a
   // develop with default parameters.
   EXPECT_NE(one, develop(DynamicImage(source), EditParams{}, std::nullopt));
 }
 
+TEST(LocalTools, ASourceTheCallerKeepsGivesTheSameBytesAsOneGivenUp) {
+  const RgbImage source = test::scene(W, H);
+  const EveryTool tools;
+  const RgbImage given = developed(1, DynamicImage(source), tools);
+  const DynamicImage kept(source);
+  EXPECT_EQ(given, developed(1, kept, tools));
+  // The same frame once more: the first develop must have left it as it was.
+  EXPECT_EQ(given, developed(16, kept, tools));
+}
+
 }  // namespace
 }  // namespace lx_image::engine
